Each line the web UI prints on the terminal costs more than it should. Ordinary text is copied one byte at a time, an event line is assembled in one string and then copied whole into another, a plain secret name is quoted just to find out that it needs no quoting, and the timestamp goes through a general formatter. This happens on the owner thread, which also serves the page. Make these paths cheap for ordinary text. The printed lines must stay byte for byte what they are today, including how control characters are escaped.

The path I care about starts at App::event and ends at log_.send. App::event builds a complete line from the time, the kind, the subject and the detail, then hands it to App::say. App::say walks that finished line again and builds a second string from it, and the second string is what goes to the log. Every event therefore pays for its text twice, although the first string is discarded as soon as say returns.

The walk in say is also the slow kind. It tests each byte and, when the byte is harmless, calls push_back for it. The reserve in front of the loop avoids reallocation, but each push_back still does its own capacity check and length update. Control characters are rare in these lines, so nearly all of the work goes into moving ordinary text one byte at a time, where a single append could move a whole run.

Two smaller costs sit on the same path. App::shown always calls proto::path::quote, compares the result with the input, and for a plain name throws the quoted copy away and returns a fresh copy of the text. The clock function runs std::snprintf with a format string to produce eight characters whose layout never varies. None of this is dramatic alone, but it all runs on the owner thread, between requests that are waiting for it.

The escaping rule itself has to stay exactly as it is, because it keeps a server's words from driving the terminal. I therefore put it into one function, append_printable, which appends an escaped text to a string that the caller owns. A small companion, control_at, answers how many bytes the control character at a position takes: one for C0 and DEL, two for a C1 character in UTF-8, and zero for everything else.

append_printable remembers where the current clean run starts. When control_at returns zero it only advances. When it returns a width, the run so far is appended in one call, the control character goes through proto::path::quote as before with the surrounding quotes dropped, and the next run starts after it. Whatever is left at the end is appended once. A line without control characters thus becomes a scan and a single append.

With that function, event no longer needs a second string. It takes the timestamp as the start of the line, reserves room for the rest, and appends kind, subject and detail already escaped, then sends the line itself. I considered leaving event alone and only speeding up say, but the full copy would remain. Giving say an overload that takes ownership of a string would need a change in the class declaration, and the string would still have to be scanned after it was built.

Escaping the parts separately is only safe if no control character can span two of them. The only multi-byte case is 0xC2 followed by 0x80 to 0x9F, and every part in event is followed by blanks or by the end of the line. A kind or subject that ends in a lone 0xC2 is followed by 0x20 in the joined line, which the present test does not treat as C1 either. The result is the same bytes in both forms.

Take an event at 01:01:01 with kind "write", subject "acme/dev" and detail "DB → v4". Today the 39 bytes are assembled and then pushed one by one into another string. Under the new code the reserve works out to 8 for the time, 8 for the padded kind, 8 for the subject, 9 for the detail and 6 for the three gaps, which is exactly 39, and that one string is sent. The arrow's bytes are 0xE2, 0x86 and 0x92, so control_at returns zero for each of them.

Now take say with "bad", an ESC byte and "[2J". Both forms print bad\u{1b}[2J. Today the six ordinary bytes each take a push_back around the escape; afterwards "bad" is one append, the escape is the second and "[2J" is the third. The pair 0xC2 0x9B still becomes \u{9b}, and a 0xC2 as the last byte is still copied as it stands, because control_at checks for the end of the text before it reads the next byte.

For shown, the documented rule of quote is that printable ASCII stands as it is except for the double quote and the backslash. A text made only of such characters always meets the present condition for returning it bare, so plain_ascii can decide that without building the quoted form. "DB" returns at once, and the empty text still returns empty. A name such as a"b, or one with any byte outside printable ASCII, falls through to quote and the existing comparison, so I do not duplicate the Unicode tables here.

In clock the seconds are already clamped and reduced to less than a day, so hours are at most 23 and minutes and seconds at most 59. Each field therefore fits two digits, and writing them into the template "00:00:00" cannot overflow a field. For 90061 the remainder 3661 still gives 01:01:01, and a negative time still gives 00:00:00. With std::snprintf gone from clock, the <cstdio> include gives way to <algorithm>, which supplies std::all_of and std::max.

Tests should pin the output rather than the speed. Useful cases are a control character at the start, in the middle and at the end of a line, two in a row, a C1 pair, and a trailing 0xC2. For event I would check a kind shorter than eight characters, one longer than that, and a subject carrying a newline. For shown, a plain name, an empty one, one with a backslash and one with an accented letter cover both routes. The callers that report "compare" and "create" need no change, since the signatures stay as they are.

@@ -1,7 +1,7 @@
 // The owner loop and the request gate of the web UI, with the operations the routes share.
 #include "ui/app.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 #include "cli/context.hpp"
@@ -21,6 +21,47 @@
 // deadlines are looked at again between polls.
 constexpr auto k_poll = std::chrono::milliseconds(50);
 
+// The column width event pads a kind to.
+constexpr std::size_t k_kind_width = 8;
+
+// How many bytes the control character at text[i] takes, or 0 when there is none. In UTF-8 the
+// control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and some terminals obey
+// them like escape sequences.
+std::size_t control_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // The length test comes first so that a trailing 0xC2 does not read past the end.
+    if (c != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends text with its control characters escaped. The runs between them are copied whole.
+void append_printable(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = control_at(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        const std::string q = proto::path::quote(text.substr(i, width));
+        // Drops the surrounding quotes and keeps only the escape between them.
+        out.append(q, 1, q.size() - 2);
+        i += width;
+        run = i;
+    }
+    out.append(text.substr(run));
+}
+
+// Printable ASCII that proto::path::quote leaves as it is. False for any other byte, which only
+// means that quote has to decide.
+bool plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 }  // namespace
 
 std::string_view Outcome::word() const {
@@ -54,9 +95,15 @@
     // Times before 1970 are clamped to 00:00:00, and no time zone is applied. For 90061 the
     // remainder is 3661, which prints as 01:01:01.
     const long long secs = unix_seconds < 0 ? 0 : static_cast<long long>(unix_seconds % 86400);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-    return buf;
+    std::string text = "00:00:00";
+    const auto put = [&text](std::size_t at, long long field) {
+        text[at] = static_cast<char>('0' + field / 10);
+        text[at + 1] = static_cast<char>('0' + field % 10);
+    };
+    put(0, secs / 3600);
+    put(3, secs / 60 % 60);
+    put(6, secs % 60);
+    return text;
 }
 
 util::ErrorChain refused(std::string fault) { return util::ErrorChain(web::not_expected(fault)); }
@@ -117,6 +164,8 @@
 // Returns the bare text when quoting added nothing but the two surrounding quotes, so a plain name
 // such as DB stays DB. If anything inside had to be escaped, the quoted form is returned.
 std::string App::shown(std::string_view text) {
+    // Most names are plain, and for those the quoted form need not be built.
+    if (plain_ascii(text)) return std::string(text);
     std::string quoted = proto::path::quote(text);
     if (quoted.size() == text.size() + 2 && std::string_view(quoted).substr(1, text.size()) == text)
         return std::string(text);
@@ -128,40 +177,26 @@
 void App::say(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and
-        // some terminals obey them like escape sequences. The length test comes first so that a
-        // trailing 0xC2 does not read past the end.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F) {
-            const std::string q = proto::path::quote(std::string_view(&text[i], 1));
-            // Drops the surrounding quotes and keeps only the escape between them.
-            out += q.substr(1, q.size() - 2);
-        } else if (c1) {
-            const std::string q = proto::path::quote(text.substr(i, 2));
-            out += q.substr(1, q.size() - 2);
-            // The pair was written as one character; without this step its second byte would be
-            // handled again and come out raw.
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    append_printable(out, text);
     (void)log_.send(std::move(out));
 }
 
 void App::event(std::string_view kind, std::string_view subject, std::string_view detail) const {
-    std::string line = app::clock(time.unix_seconds()) + "  " + std::string(kind);
+    std::string line = app::clock(time.unix_seconds());
+    // The 6 is for the three gaps of two blanks. Only an escape makes the line longer than this.
+    line.reserve(line.size() + std::max(kind.size(), k_kind_width) + subject.size() + detail.size() + 6);
+    line += "  ";
+    // Each part is escaped on its own: the blanks between them keep a control character of two
+    // bytes from spanning two parts.
+    append_printable(line, kind);
     // Pads the kind to eight columns so that subjects line up: "write" gets three spaces. The test
     // also keeps the unsigned subtraction from wrapping on a longer kind, which is printed uncut.
-    if (kind.size() < 8) line.append(8 - kind.size(), ' ');
+    if (kind.size() < k_kind_width) line.append(k_kind_width - kind.size(), ' ');
     line += "  ";
-    line += subject;
+    append_printable(line, subject);
     line += "  ";
-    line += detail;
-    say(line);
+    append_printable(line, detail);
+    (void)log_.send(std::move(line));
 }
 
 void App::run(std::unique_ptr<App> app) {
